The tests that run on the real mixer hear only sound effects. Each run yields a single peak value, and music is checked only through the record of requests, so a music switch that never reaches the output would go unnoticed.

Extend the mixer tests to music. They should show that turning sound off leaves music audible and the reverse, that music switched off while playing falls silent, and that a track requested while music is off stays silent until music is turned on. A run that captures no samples must fail instead of passing as silence.

The mixer tests depend on one helper, LoudestHeard. It opens a world with realAudio set, plays through SDL's disk driver into a file, and returns the largest absolute 16-bit sample found there. Its scene holds a single object, "Effects", with one AudioSource and one Sound. The callback receives the world and that Sound, so a test written against the helper has no Music component to act on.

That matters because music has its own source and its own switch. The recorded events show what was asked of a source, whereas the mixer decides what is heard. The existing mixer test makes that distinction for the sound switch: a click that has already started survives the switch, and a click after the switch is silent. Nothing comparable exists for music.

The second limit is the return value. A single peak answers whether anything was loud at any moment, but it cannot say when. For music that is switched off while it plays, the peak is high whether or not the switch works, because the music was audible beforehand. I need the samples themselves, so that the end of the capture can be examined separately from the whole.

There is also a weakness in how silence is judged. The reading loop starts from loudest equal to 0, and its comment says that a missing file gives 0. The helper does check that the backend is kMixer, but a mixer that opened and wrote nothing would still return 0, and EXPECT_EQ(afterwards, 0) would accept it. With more tests that expect silence, this gap becomes more important, so the helper should fail when the capture is empty.

I therefore make the helper return the captured samples and call it Heard, with a small Loudest function that computes the peak from a given index onwards. The existing test then reads as Loudest(Heard(...)) and keeps both of its checks, including the threshold of 6000, which is now half of kTonePeak. The alternative is a second helper for music beside LoudestHeard. That would duplicate the environment variables, the capture path, the teardown order and the switch back to the dummy driver, and those steps must stay identical for both.

The callback takes a MixerStage that holds the world, the Sound and the Music. With separate parameters, most lambdas would have to list components that they do not use, as the present ones do with an unnamed TestWorld. A struct lets each test name only what it touches. The scene always contains both components, which is necessary for the tests about one switch leaving the other alone. An idle Music should add nothing to the existing checks, because its source has playOnAwake set to false and no track is requested.

The tone becomes a function, since the click and the track both need one. It stays a square wave of 4410 mono samples with a peak of 12000 that changes sign every 50 samples. For music it lasts only 0.1 s, so the music source is set to loop. Otherwise the track would end by itself, and silence at the end of a capture would prove nothing.

The music thresholds follow from documented values. Music::kPlayingVolume is 0.6, so the tone should reach the output at about 12000 times 0.6, which is 7200. I require more than half of that, 3600, for the same reason that the click is compared with half of its peak: the mixer may lower or reshape the sound a little, yet 3600 is far from silence.

Timing needs care because two clocks are involved. A track change waits in game time, and a source that starts at volume 1.0 needs about 0.5 s to step down before the new clip starts. TestWorld::Seconds(1.0) covers that, but frames run as fast as the machine allows, so the driver may write very little meanwhile. The current loop of thirty frames with 10 ms sleeps provides the real time. I move it into Listen, so that a test can also call it before it switches the music off.

Take music that plays and is then switched off with SetEnabled(false, true). Under the present helper, even with a Music in the scene, the result would be one number near 7200, and it would be the same if the switch did nothing. With the samples, the whole capture must exceed 3600, while its last 8820 values, which are 0.1 s of stereo at 44100 Hz, must all be 0. Listen runs for at least 0.3 s after the switch, so the silent part has about 0.2 s to spare for the driver's buffering.

I do not claim that this test proves the absence of a fade. A short fade could finish before the last 0.1 s, and the check for an immediate stop belongs with isPlaying, where no real time is involved. What the mixer test pins down is that the music was audible and then stopped reaching the output. I also assert that the capture is longer than the examined part, so that the index calculation cannot wrap around.

The two independence tests each turn one switch off and play through the other component. With sound off, a track must still exceed 3600; with music off, a click must still exceed 6000. If either switch acted on the whole device instead of its own source, the expected level would drop to 0 and the test would fail.

The last case requests a track while music is off. The peak over the whole capture must be exactly 0, even though more than a second of game time passes. A second run repeats those calls and then enables music with SetEnabled(true, true), after which the track must be heard. That second run gives the zero its meaning, because the same calls lead to audible music once the switch is on. It relies on SetEnabled playing the current track again, which the Music interface suggests through Play() using currentType.

The price is real time: every call to Heard takes at least 0.3 s, and the test that switches playing music off takes at least 0.6 s. I accept that for four tests and keep the finer details of the fade on the silent device. The file's opening comment mentions only the record of requests, so I extend it to name the mixer as well. The new helpers also use std::max, std::shared_ptr, std::string and int16_t, so I include their standard headers directly.

@@ -1,15 +1,20 @@
 // Effects, music fades and the stored switches, heard through the silent
-// audio device's record of what each source was asked to do.
+// audio device's record of what each source was asked to do, and through the
+// real mixer for what reaches the output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -306,10 +311,51 @@
   EXPECT_EQ(o->GetComponent<engine::Image>()->sprite, on);
 }
 
-// The loudest 16-bit sample SDL's disk driver wrote while `play` ran on a
-// world playing through the real mixer; the device is closed (and the file
-// flushed) before reading.
-int LoudestHeard(const std::function<void(fwtest::TestWorld&, Sound&)>& play) {
+// The peak of the tone that stands in for every clip on the real mixer, and the level at which the
+// music plays it. The tests choose their thresholds against these.
+constexpr int kTonePeak = 12000;
+constexpr int kMusicPeak = static_cast<int>(kTonePeak * Music::kPlayingVolume);
+
+// What a test on the real mixer acts on: the world, and the effects and the music in it, each on a
+// source of its own.
+struct MixerStage {
+  fwtest::TestWorld& world;
+  Sound* sound = nullptr;
+  Music* music = nullptr;
+};
+
+// A loud 0.1 s square wave that changes sign every 50 samples.
+std::shared_ptr<const engine::AudioClip> Tone(const std::string& name) {
+  std::vector<int16_t> samples(engine::AudioClip::kSampleRate / 10);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>((i / 50) % 2 ? kTonePeak : -kTonePeak);
+  }
+  return engine::AudioClip::FromPcm(samples, engine::AudioClip::kSampleRate, 1, name).clip;
+}
+
+// Runs frames for at least 0.3 s of real time, three times the length of the tone. The disk driver
+// takes sound at the real rate, so stepping frames alone would advance game time without giving the
+// driver time to write.
+void Listen(fwtest::TestWorld& world) {
+  for (int i = 0; i < 30; ++i) {
+    world.Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The loudest of `samples` from index `first` on, or 0 when there are none.
+int Loudest(const std::vector<int16_t>& samples, size_t first = 0) {
+  int loudest = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+  }
+  return loudest;
+}
+
+// The interleaved 16-bit samples SDL's disk driver wrote while `play` ran on a
+// world playing through the real mixer, and for one Listen after it; the
+// device is closed (and the file flushed) before reading.
+std::vector<int16_t> Heard(const std::function<void(MixerStage&)>& play) {
   namespace fs = std::filesystem;
   // The process id keeps test processes that run at the same time from writing to the same file.
   const fs::path capture =
@@ -321,69 +367,85 @@
   setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
   {
     fwtest::TestWorld world({.realAudio = true});
-    // Without the mixer nothing would be captured and the result would be 0, which the test for
-    // silence would take as a success.
+    // Without the mixer nothing would be captured, which says nothing about what the game plays.
     EXPECT_EQ(world.audio->backend(), engine::AudioBackendKind::kMixer);
-    Sound* sound = nullptr;
+    MixerStage stage{world};
     world.LoadOnly([&](engine::Scene& scene) {
       auto* effects = scene.CreateObject("Effects");
       auto* source = effects->AddComponent<engine::AudioSource>();
       source->playOnAwake = false;
-      sound = effects->AddComponent<Sound>();
-      sound->audioSource = source;
-      // A loud 0.1 s tone stands in for the click.
-      std::vector<int16_t> tone(engine::AudioClip::kSampleRate / 10);
-      // A square wave that changes sign every 50 samples, with a peak of 12000. The peak is the
-      // figure against which the caller's threshold is chosen.
-      for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 50) % 2 ? 12000 : -12000;
-      sound->buttonClips = {
-          engine::AudioClip::FromPcm(tone, engine::AudioClip::kSampleRate, 1, "click").clip};
+      stage.sound = effects->AddComponent<Sound>();
+      stage.sound->audioSource = source;
+      stage.sound->buttonClips = {Tone("click")};
+      auto* musicObject = scene.CreateObject("Music");
+      auto* musicSource = musicObject->AddComponent<engine::AudioSource>();
+      musicSource->playOnAwake = false;
+      // The tone is short: looping keeps the track sounding until something stops it.
+      musicSource->SetLoop(true);
+      stage.music = musicObject->AddComponent<Music>();
+      stage.music->audioSource = musicSource;
+      stage.music->musicClips = {nullptr, Tone("main")};
     });
     world.Frames(1);
-    play(world, *sound);
-    // The disk driver takes sound at the real rate: give it the whole click.
-    for (int i = 0; i < 30; ++i) {
-      world.Frames(1);
-      // Thirty rounds of 10 ms give at least 0.3 s of real time, three times the length of the
-      // tone. Stepping frames alone would advance game time without giving the driver time to
-      // write.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    play(stage);
+    // Gives the driver time to take the whole click, or the silence after a stop.
+    Listen(world);
     world.engine.scenes.UnloadActive();
   }
   // Later tests in this process must not write to the capture file, so the driver is set to SDL's
   // dummy one instead of being left on disk.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::ifstream in(capture, std::ios::binary);
-  int loudest = 0;
+  std::vector<int16_t> samples;
   int16_t sample = 0;
-  // Reads whole 16-bit samples until the file ends. If there is no file, the loop does not run and
-  // the result is 0.
+  // Reads whole 16-bit samples until the file ends. If there is no file, the loop does not run.
   while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    samples.push_back(sample);
   }
   fs::remove(capture);
-  return loudest;
+  // The driver writes silence too, so an empty capture is a failure and not a quiet game.
+  EXPECT_FALSE(samples.empty()) << "the disk driver wrote nothing";
+  return samples;
 }
 
 // Heard on a real mixer, not only in the record of requests: the switch that
 // turns sound off still clicks, and effects after it are silent.
 TEST(SoundOnTheMixer, SwitchingSoundOffIsHeardAndWhatFollowsIsSilent) {
-  const int switchClick = LoudestHeard([](fwtest::TestWorld&, Sound& sound) {
-    sound.PlayButton(Sound::Button::Default);  // the toggle's click ...
-    sound.SetEnabled(false);                   // ... then the switch, in the same frame
-  });
+  const int switchClick = Loudest(Heard([](MixerStage& stage) {
+    stage.sound->PlayButton(Sound::Button::Default);  // the toggle's click ...
+    stage.sound->SetEnabled(false);                   // ... then the switch, in the same frame
+  }));
   // Half of the tone's 12000 peak leaves room for the mixer to lower or reshape the sound, yet is
   // far above silence. Muting in the same frame must not cut off a click that has already started.
-  EXPECT_GT(switchClick, 6000);
-
-  const int afterwards = LoudestHeard([](fwtest::TestWorld&, Sound& sound) {
-    sound.SetEnabled(false);
-    sound.PlayButton(Sound::Button::Default);
-  });
+  EXPECT_GT(switchClick, kTonePeak / 2);
+
+  const int afterwards = Loudest(Heard([](MixerStage& stage) {
+    stage.sound->SetEnabled(false);
+    stage.sound->PlayButton(Sound::Button::Default);
+  }));
   // The same two calls in the opposite order. Exactly 0 is meaningful because the first half has
   // shown that this set-up does capture a click.
   EXPECT_EQ(afterwards, 0);
+}
+
+// Each switch acts on its own source: were one to silence the whole device, the other component
+// would no longer be heard.
+TEST(SoundOnTheMixer, SoundOffLeavesTheMusicAudible) {
+  const int heard = Loudest(Heard([](MixerStage& stage) {
+    stage.sound->SetEnabled(false);
+    stage.music->Play(Music::Type::MainMusic);
+    // Long enough for the fade that comes before the track.
+    stage.world.Seconds(1.0);
+  }));
+  EXPECT_GT(heard, kMusicPeak / 2);
+}
+
+TEST(SoundOnTheMixer, MusicOffLeavesTheEffectsAudible) {
+  const int heard = Loudest(Heard([](MixerStage& stage) {
+    stage.music->SetEnabled(false, true);
+    stage.sound->PlayButton(Sound::Button::Default);
+  }));
+  EXPECT_GT(heard, kTonePeak / 2);
 }
 
 TEST_F(AudioTest, MusicToggleStartsFromTheStoredSwitchAndFlipsIt) {
@@ -406,4 +468,38 @@
   EXPECT_EQ(world.Played("Effects"), std::vector<std::string>{"click"});
 }
 
+TEST(MusicOnTheMixer, MusicSwitchedOffWhilePlayingFallsSilent) {
+  const std::vector<int16_t> heard = Heard([](MixerStage& stage) {
+    stage.music->Play(Music::Type::MainMusic);
+    stage.world.Seconds(1.0);
+    // Game time alone may pass too fast for the driver to write any of the track.
+    Listen(stage.world);
+    stage.music->SetEnabled(false, true);
+  });
+  EXPECT_GT(Loudest(heard), kMusicPeak / 2);
+  // The last 0.1 s of at least 0.3 s that follow the switch, which leaves the rest for whatever the
+  // driver had buffered. Music that played on would still sound here.
+  const size_t tail = engine::AudioClip::kSampleRate / 10 * engine::AudioClip::kChannels;
+  ASSERT_GT(heard.size(), tail);
+  EXPECT_EQ(Loudest(heard, heard.size() - tail), 0);
+}
+
+TEST(MusicOnTheMixer, ATrackAskedForWhileMusicIsOffIsHeardOnlyOnceItIsOn) {
+  const auto playWhileOff = [](MixerStage& stage) {
+    stage.music->SetEnabled(false, true);
+    stage.music->Play(Music::Type::MainMusic);
+    stage.world.Seconds(1.0);
+  };
+  EXPECT_EQ(Loudest(Heard(playWhileOff)), 0);
+
+  // The same calls followed by the switch, which shows that the silence above was the switch's
+  // doing and that the track was not forgotten.
+  const int onAgain = Loudest(Heard([&](MixerStage& stage) {
+    playWhileOff(stage);
+    stage.music->SetEnabled(true, true);
+    stage.world.Seconds(1.0);
+  }));
+  EXPECT_GT(onAgain, kMusicPeak / 2);
+}
+
 }  // namespace
